The export's fuzz target only runs an export that cannot ask. Before a save that would lose keys of former camera sections, the export puts a question to its caller, and no fuzz input reaches that path. For arbitrary settings files I want the target to establish three things. An answer of no leaves the settings file byte for byte as it was and writes no camera list. An answer of yes gives the same file as an export without a question. The question names sections and keys that were in the file, and the save really drops or overwrites those sections. Users rely on this question to protect hand-made settings.

The target calls `ExportCameraList(cameras, folder, index)` with three arguments and ignores the result. The function also takes a `ConfirmLoss` callback, which it calls before a save that would lose keys of former sections. An answer of false calls the save off. The three-argument call leaves that callback empty, so fuzzing exercises the lossy save itself but never the question in front of it.

That gap matters because the question depends on the same malformed input that the target exists to produce: duplicate MACs, odd section numbers, sections without a MAC. A user who answers no expects an untouched file, and a user who answers yes decides on the basis of the names in the list. The function's declaration promises both, and the target can hold it to them for any bytes.

I want a small helper that puts the input in place, runs one export with a fixed answer and returns what happened: the sections asked about, the return value, the bytes of `Kaleidan.ini` afterwards and whether `CameraList.txt` exists. The helper deletes `CameraList.txt` before the export. The scratch folder lives as long as the process, so a list from an earlier export would otherwise look like one written after a refusal.

The callback itself checks that the list it receives is not empty. An empty question would tell the user nothing, and the check also lets the target use `!refused.lost.empty()` as its record that a question was asked. I do not count the calls, because the declaration does not state outright that the callback runs only once.

The refusing run comes first. Its result must be false exactly when a question was asked, which one comparison, `refused.written != asked`, covers in both directions. If there was a question, the file must equal the input bytes and no list may exist. I compare bytes here and not parsed sections, because "nothing is written" also covers comments, spacing and lines the reader skips, and a parsed comparison would miss a rewrite that altered just those.

The accepting run is needed only when there was a question. Without one, the refusing run has already written the file, and its answer played no part, so its outcome can stand in for the accepted one. An input therefore costs two exports, or three when it raises a question. That slows the target, since each save probably waits for the disk, but running all three every time would repeat work without learning anything new.

The run without a callback has to stay as the last one, on a freshly placed input. The existing checks on the sections read its result, and I do not want them to rest on a different call than today. It also serves as the reference: its bytes must equal those of the answered export. If the callback ever influenced what gets written, beyond calling the save off, this comparison would show it.

Take an empty input, with `size` 0. Today one export runs, its result is dropped and the section checks follow. With the new checks there is no former section to lose, so `refused.lost` is empty, `asked` is false and `refused.written` must be true. `answered` is a copy of `refused`, and the final export, over the empty file again, must produce the same bytes.

Now take a file with a `[camera3]` section that holds neither `mac` nor `url`, just one key the client uses. Today `camera3` is written over, and the loop over `before` skips it because `written` contains that name, so nothing notices whether the loss could have been announced. If the export counts that key as one that would go, the refusing run yields one `LostSection` named `camera3`, `written` is false and the file must still be the input. The accepting run must then return true with the same question.

The contents of the question can be checked against `before` and `after`. Each section named must be in `before`, and each key named must be in that section. Once the save has gone through, the section must either be in `written` or be absent from `after`. A question about a section that survives untouched would be a false alarm and would teach users to click it away.

I leave out the opposite check, that every lost key is announced. The declaration speaks of "the keys of the client's", so the export probably passes over keys that it sets itself or does not recognise, and the target would need its own copy of that rule. Such a copy could drift from the real one and report failures that are none. I also do not compare the rebuilt index, since whether the export leaves it unchanged after reading still has to be checked.

No separate test is needed, because these checks are the test; the replay build runs the same entry point over its stored inputs and so picks them up. A corpus entry that raises a question would be worth having, such as two sections with the MAC `02-00-00-00-00-01` and different client keys: that camera has a single sensor and carries only the last section's keys, so the earlier section should be asked about. The comment at the top of the target must also describe the question, since it lists the properties the target asserts. `ReadBytes` comes from the test helpers that the scratch folder already builds on, so the target needs no new dependency.

@@ -2,9 +2,14 @@
 // camera list. The file it writes parses, holds camera1 .. camera5 with the cameras' keys, then the standard
 // cameras' sections (a url and no MAC) with their addresses, and every section it neither wrote nor dropped for
 // its MAC or moved is as it was.
+// The question before a save that loses keys: answered with no, nothing is written; answered with yes, the file
+// is the one an export without a question writes. It names only sections and keys the file had, and the save
+// drops or writes over each of those sections.
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,7 @@
 #include "setuptool/camera_export.h"
 #include "setuptool/camera_info.h"
 #include "setuptool/ini_cameras.h"
+#include "testing/temp_folder.h"
 
 using namespace kd;
 using kd::fuzz::Check;
@@ -48,12 +54,48 @@
   }
 }
 
+// What one export did whose question, if it had one, got a fixed answer.
+struct AnsweredExport {
+  std::vector<LostSection> lost;  // empty: nothing was asked
+  bool written = false;
+  std::string ini;  // the settings file's bytes afterwards
+  bool list_written = false;
+};
+
+// Puts `input` in the settings file's place and exports over it, answering the question with `answer`.
+AnsweredExport ExportAnswering(const CameraSet& cameras, const std::filesystem::path& folder,
+                               std::span<const std::uint8_t> input, bool answer) {
+  const std::filesystem::path file = folder / "Kaleidan.ini";
+  const std::filesystem::path list = folder / "CameraList.txt";
+  fuzz::PutFile(file, input);
+  // The folder outlives an input: a list an earlier export wrote must not count as this one's.
+  std::filesystem::remove(list);
+  AnsweredExport result;
+  const ConfirmLoss confirm = [&](const std::vector<LostSection>& lost) {
+    Check(!lost.empty(), "a question names what would be lost");
+    result.lost = lost;
+    return answer;
+  };
+  IniCameraMap index;
+  result.written = ExportCameraList(cameras, folder, index, {}, confirm);
+  result.ini = ReadBytes(file);
+  result.list_written = std::filesystem::exists(list);
+  return result;
+}
+
+bool SameLoss(const std::vector<LostSection>& a, const std::vector<LostSection>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const LostSection& x, const LostSection& y) {
+    return x.name == y.name && x.keys == y.keys;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::filesystem::path folder = fuzz::Scratch();
   const std::filesystem::path file = folder / "Kaleidan.ini";
-  fuzz::PutFile(file, {data, size});
+  const std::span<const std::uint8_t> input(data, size);
+  fuzz::PutFile(file, input);
   static const CameraSet cameras = [] {
     CameraSet set;
     set.Insert(Camera("02-00-00-00-00-01", "10.0.0.1", 5));
@@ -61,9 +103,22 @@
     return set;
   }();
   const Setup2::Sections before = Setup2(file).GetAll();
+  // Any exception escapes and counts as a finding.
+  const AnsweredExport refused = ExportAnswering(cameras, folder, input, false);
+  const bool asked = !refused.lost.empty();
+  Check(refused.written != asked, "an export is called off when its question gets a no, and only then");
+  if (asked) {
+    Check(refused.ini == std::string(input.begin(), input.end()), "an export called off leaves the settings file");
+    Check(!refused.list_written, "an export called off writes no camera list");
+  }
+  // Without a question the answer played no part: the first export stands for both.
+  const AnsweredExport answered = asked ? ExportAnswering(cameras, folder, input, true) : refused;
+  Check(answered.written, "an export whose question gets a yes is written");
+  Check(SameLoss(answered.lost, refused.lost), "the same file raises the same question");
+  fuzz::PutFile(file, input);
   IniCameraMap index;
-  // Any exception escapes and counts as a finding.
-  ExportCameraList(cameras, folder, index);
+  Check(ExportCameraList(cameras, folder, index), "an export that cannot ask is written");
+  Check(ReadBytes(file) == answered.ini, "a question answered with yes does not change what is written");
   const Setup2::Sections after = Setup2(file).GetAll();
 
   const char* macs[] = {"02-00-00-00-00-01", "02-00-00-00-00-02", "02-00-00-00-00-02", "02-00-00-00-00-02",
@@ -96,6 +151,15 @@
   const auto common = after.find("common");
   Check(common != after.end() && Value(common->second, "cameras") == std::to_string(5 + standard_before.size()),
         "the count is written");
+  for (const LostSection& section : refused.lost) {
+    const auto former = before.find(section.name);
+    Check(former != before.end(), "a section asked about was in the file");
+    for (const std::string& key : section.keys) {
+      Check(former->second.contains(key), "a key asked about was in its section");
+    }
+    Check(written.contains(section.name) || after.find(section.name) == after.end(),
+          "a section asked about is written over or dropped");
+  }
   for (const auto& [name, keys] : before) {
     if (written.contains(name)) continue;
     const auto kept = after.find(name);
